The argument-check tests break the first or the last image of an export, so the second source of the three-image subtraction never gets a null pointer or a bad step. An export could stop checking that operand unnoticed. The cases also expect only errors, so a check that is too strict, such as one rejecting a width of 1 or a step of 1, would pass as well. Please cover the middle operand with null, zero-step and negative-step cases, and show that the smallest documented sizes and steps are accepted and written to the destination only. A zero divisor should also be reported for a single pixel.

A case in this test describes a broken call with two selectors, `nullImage` and `badStepImage`. Each is `kNone`, `kFirst` or `kLast`, and the test body turns it into an index into `img` and `step`. `kFirst` becomes slot 0 and anything else becomes `e.images - 1`. That is complete for exports with one or two images, because the first and the last slot are then the only ones.

It is not complete for `Sub3`, which has three images. `kFirst` gives slot 0 and `kLast` gives slot 2, so no selector value reaches slot 1. The comment in the test body even says that slot 1 keeps its valid pointer and step. In `Sub_16s_C1RSfs` that slot is `src2` with `src2Step`, a full operand whose pointer and step need the same checks as the others.

The consequence is easy to show with an example. Suppose the three-image subtraction lost its check of `src2Step`. The existing "negative last step" case sets `step[2]` to -8 and still gets `StatusStepError`, and "zero first step with one row" sets `step[0]` to 0 and also still passes. `step[1]` stays at 64 in both, so the missing check goes unnoticed. With a selector for the middle image, the "zero middle step" case sets `step[1]` to 0 for `Sub3` and expects `StatusStepError`, which such an implementation would not return.

I add the selector as `kMiddle` and move the mapping into a small function, `slotOf`. It returns 0 for `kFirst`, `last / 2` for `kMiddle` and `last` for `kLast`. With three images `last` is 2, so the middle is 1. With two images `last` is 1 and the integer division gives 0, and with one image it is 0 as well. The index therefore always stays inside the slots that the export uses, and the selectors that exist today keep their meaning.

An alternative is a separate test just for `Sub3`. It would repeat the read-only pages, the snapshot and the misaligned addresses for the sake of a few rows, and it would have to look the export up by name. Rows in `kChecks` reuse all of that. The price is that for exports with fewer than three images a middle case breaks the first image again. That repetition is cheap and still correct, so I prefer it to a filter that skips some combinations.

The three middle rows follow the style of the existing ones. The null pointer is combined with a zero height and a negative last step, so the row also pins down that the pointer check comes first. The zero step uses a 4 by 2 region. The step of -1 uses a single pixel, so it has to fail even though there is no second row to step to. Each expectation follows from the documented order, which is null pointers, then sizes, then steps.

The second weakness is that the cases look at the failing side of each bound and nowhere at the passing side. The header documents widths and heights of at least 1 and steps of at least 1. If an export compared the width with 2 by mistake, the "negative width" case with -4 would still return `StatusSizeError` and the test would still pass. A 1 by 1 region that has to return `StatusOk` catches that mistake, and a step of 1 does the same for a step check that is too strict.

Those calls succeed, so they store results and cannot run on protected pages. They also expect no error, and they need a check on what was written rather than proof that nothing was. I therefore give them their own table, `kLimits`, and their own fixture, `LimitCheck`, instead of adding a flag to `CheckCase` that would switch the memory handling inside the existing test. A plain `std::vector` of bytes is enough as memory here.

A status alone would be a weak expectation, because a function that returns `StatusOk` without doing anything would satisfy it. So the new test also compares each 4096-byte stretch with its initial fill and expects a difference exactly in the last image. The parameter order of the exports makes the last image the destination, either `srcDst` or `dst`. For `Add`, two operands of 0x7777 are 30583 each, and their sum saturates to 32767, which differs from the fill. For `Sub3` the difference is 0, which also differs from 0x7777. The source operands and the unused stretches have to keep their bytes.

This makes the fill and the scale factors matter in a way they did not before. The comment above `kExports` says that the scale factors decide no result because each case expects an error, and that would become false. I reword it to say that they decide no status, and that a row's result must differ from a 0x77 fill when the constant is 3. Someone who adds an export then knows the condition to meet. The fill also keeps the divisor of the float division away from zero, so `StatusDivideByZeroWarning` does not come into play.

Alignment needs some care. The failing cases deliberately start at an odd address, which is harmless because no element is supposed to be touched. The documentation lets sixteen-bit elements lie at any byte address, but it makes no such promise for floats. In the successful calls the images therefore start at multiples of 4096 from the start of the vector's buffer, which is suitably aligned for a float. The rows with a step of 1 use a region with one row, so no second row begins at a misaligned address and no row overlaps another.

A step of 1 with four columns is shorter than the row for the sixteen-bit and float exports, and it is also shorter than four bytes for the 8-bit one. The header says that steps are never compared with the row length, so the call has to succeed. This makes those three rows useful for more than the bound itself, since they also reject a check that demands a step of at least one row of pixels.

The constant division gets one more row of its own. The existing "zero value" case uses a 4 by 2 region, and the new one uses a single pixel with the same zero divisor and expects `StatusDivideByZeroError`. It shows that the smallest valid size gets past the size check and reaches the last check, still on read-only memory.

The generated names stay the same for the existing cases, because a name is built from the export and the description, not from a position. The remainder in the name generator uses `std::size(kChecks)`, so it adapts to the longer table by itself, but its comment gives an example with 7 checks. With 10 checks, index 12 is export 1 with check 2, so I update the example. The comments on the slots and selectors also have to mention the middle image.

@@ -1,6 +1,7 @@
 // Argument checks of the nine exports: pointers, then sizes, then steps, then (division by a
 // constant) the zero divisor. Every failing call runs on read-only memory, so it also proves that
-// a failing check writes nothing.
+// a failing check writes nothing. The smallest sizes and steps that have to pass run on writable
+// memory, to show that no check is stricter than the documented bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     // be unique and fit into a test name.
     const char* name;
     // Number of img and step slots the export reads. The slot meant by kLast is images - 1: 0 for
-    // AddC, 2 for Sub3.
+    // AddC, 2 for Sub3. That last image is also the one the export writes, which LimitCheck relies
+    // on.
     int images;
     // The lambdas capture nothing, so they convert to this plain pointer. Slots past the image
     // count are ignored, and so is value where the export takes no constant.
@@ -31,8 +33,9 @@
 
 template <typename T> T* as(unsigned char* p) { return reinterpret_cast<T*>(p); }
 
-// The scale factors differ from row to row but decide no result here, because each case run
-// through this table expects an error from the argument checks.
+// The scale factors differ from row to row but decide no status here. LimitCheck only asks that a
+// successful call changes its destination, so the result of each row, with the constant 3 where it
+// takes one, has to differ from a fill of 0x77 bytes.
 const Export kExports[] = {
     {"Add", 2,
      [](unsigned char* const i[3], const int32_t s[3], ImageSize r, int32_t) {
@@ -73,15 +76,24 @@
      }},
 };
 
-// A case names the first or last image; for one-image exports both are the same image.
-enum : int { kNone = -1, kFirst = 0, kLast = 1 };
+// A case names the first, middle or last image. Only three images have a middle of their own; with
+// fewer, kMiddle is the first image again, and for one-image exports all three are the same image.
+enum : int { kNone = -1, kFirst = 0, kLast = 1, kMiddle = 2 };
+
+// The img and step slot that a selector other than kNone means for this export.
+int slotOf(const Export& e, int image) {
+    const int last = e.images - 1;
+    if (image == kFirst) return 0;
+    return image == kMiddle ? last / 2 : last;
+}
+
 // A case may break several arguments at once; expected is then the error of the check that has to
 // come first.
 struct CheckCase {
     const char* what;
-    int nullImage;  // kNone, kFirst, kLast
+    int nullImage;  // kNone, kFirst, kMiddle, kLast
     ImageSize roi;
-    int badStepImage;  // kNone, kFirst, kLast
+    int badStepImage;  // kNone, kFirst, kMiddle, kLast
     // Used only when badStepImage is not kNone; the 0 in the other rows is a filler, not a zero
     // step.
     int32_t badStep;
@@ -101,6 +113,11 @@
     {"negative width", kNone, {-4, 2}, kNone, 0, 3, StatusSizeError},
     {"zero first step with one row", kNone, {4, 1}, kFirst, 0, 3, StatusStepError},
     {"negative last step", kNone, {4, 2}, kLast, -8, 3, StatusStepError},
+    // These reach the second source of Sub3, which neither kFirst nor kLast names.
+    {"null middle pointer beats zero height and a negative step", kMiddle, {4, 0}, kLast, -1, 3,
+     StatusNullPointerError},
+    {"zero middle step", kNone, {4, 2}, kMiddle, 0, 3, StatusStepError},
+    {"negative middle step with one pixel", kNone, {1, 1}, kMiddle, -1, 3, StatusStepError},
 };
 
 class ArgumentCheck : public ::testing::TestWithParam<std::tuple<Export, CheckCase>> {};
@@ -118,11 +135,9 @@
     // and that must not change which error comes back.
     unsigned char* img[3] = {pages.data() + 1, pages.data() + 4096 + 2, pages.data() + 8192 + 3};
     int32_t step[3] = {64, 64, 64};
-    const int last = e.images - 1;
-    // With one image, last is 0 and both selectors hit the same slot. With three, slot 1 keeps its
-    // valid pointer and step.
-    if (c.nullImage != kNone) img[c.nullImage == kFirst ? 0 : last] = nullptr;
-    if (c.badStepImage != kNone) step[c.badStepImage == kFirst ? 0 : last] = c.badStep;
+    // Slots that the case does not name keep their valid pointer and step.
+    if (c.nullImage != kNone) img[slotOf(e, c.nullImage)] = nullptr;
+    if (c.badStepImage != kNone) step[slotOf(e, c.badStepImage)] = c.badStep;
     EXPECT_EQ(e.call(img, step, c.roi, c.value), c.expected) << e.name << ": " << c.what;
     EXPECT_TRUE(pages.snapshot() == before);
 }
@@ -131,9 +146,55 @@
                          ::testing::Combine(::testing::ValuesIn(kExports), ::testing::ValuesIn(kChecks)),
                          [](const auto& info) {
                              // Combine varies its last generator fastest, so the remainder picks
-                             // the check: with 7 checks, index 9 is export 1 (AddC) with check 2.
+                             // the check: with 10 checks, index 12 is export 1 (AddC) with check 2.
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     testnames::ofCase(kChecks, info.index % std::size(kChecks));
+                         });
+
+// The passing side of the same bounds: a width, a height and a step of 1 are all valid.
+struct LimitCase {
+    const char* what;
+    ImageSize roi;
+    int stepImage;  // kNone, kFirst, kMiddle, kLast
+    // Used only when stepImage is not kNone; the other images keep a step of 64.
+    int32_t step;
+};
+
+// A step of 1 is shorter than a row of four pixels, which is allowed: steps are never compared
+// with the row length. One row is enough for it, so no rows overlap.
+const LimitCase kLimits[] = {
+    {"one pixel", {1, 1}, kNone, 0},
+    {"one column", {1, 3}, kNone, 0},
+    {"one row with first step one", {4, 1}, kFirst, 1},
+    {"one row with middle step one", {4, 1}, kMiddle, 1},
+    {"one row with last step one", {4, 1}, kLast, 1},
+};
+
+class LimitCheck : public ::testing::TestWithParam<std::tuple<Export, LimitCase>> {};
+
+TEST_P(LimitCheck, SucceedsAndWritesOnlyTheLastImage) {
+    const auto& [e, c] = GetParam();
+    // No element of this fill is zero, so the float division has no zero divisor to warn about.
+    const std::vector<unsigned char> before(3 * 4096, 0x77);
+    std::vector<unsigned char> memory = before;
+    // These calls do touch the pixels, and only 16-bit elements may lie at any address, so the
+    // images start aligned here.
+    unsigned char* img[3] = {memory.data(), memory.data() + 4096, memory.data() + 8192};
+    int32_t step[3] = {64, 64, 64};
+    if (c.stepImage != kNone) step[slotOf(e, c.stepImage)] = c.step;
+    EXPECT_EQ(e.call(img, step, c.roi, 3), StatusOk) << e.name << ": " << c.what;
+    // A changed last image shows that the call did its work and not just returned success.
+    for (int slot = 0; slot < 3; ++slot) {
+        const bool unchanged = std::equal(img[slot], img[slot] + 4096, before.begin() + slot * 4096);
+        EXPECT_EQ(unchanged, slot != slotOf(e, kLast)) << e.name << ": " << c.what << ", slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExports, LimitCheck,
+                         ::testing::Combine(::testing::ValuesIn(kExports), ::testing::ValuesIn(kLimits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testnames::ofCase(kLimits, info.index % std::size(kLimits));
                          });
 
 // The zero divisor of the constant division is the last check.
@@ -142,6 +203,7 @@
     {"zero width beats zero value", kNone, {0, 2}, kNone, 0, 0, StatusSizeError},
     {"zero step beats zero value", kNone, {4, 2}, kFirst, 0, 0, StatusStepError},
     {"zero value", kNone, {4, 2}, kNone, 0, 0, StatusDivideByZeroError},
+    {"zero value with one pixel", kNone, {1, 1}, kNone, 0, 0, StatusDivideByZeroError},
 };
 
 class DivCCheck : public ::testing::TestWithParam<CheckCase> {};
